The salvage tests have no case for a file that the engine finds sound although a small table has lost its rows, because its only page was emptied into a valid leaf. The salvage must leave such a file alone by default and copy it when the caller sets evenWhenSound. Please cover both outcomes, since the album's recovery of such a file rests on that option.

The present case for a small table fills the table's one page with garbage. The engine notices that, so SalvageDatabase returns true, the salvage holds 40 rows in item and 0 in env, and the source keeps its bytes. This says nothing about a page that was emptied rather than wrecked. DaoSalvageControl has evenWhenSound for exactly that: a file the engine finds sound is copied all the same, because the caller has found that it lacks rows it cannot do without. SalvageDatabase otherwise returns false, with nothing written, for a sound file. The case should pin both halves of that contract.

The damage has to be something the engine accepts. A leaf without rows needs the table leaf type 0x0D in its first byte, a cell count of zero, and a content start equal to the page size. For a 512-byte page the two bytes at offset 5 are therefore 0x02 and 0x00, and the rest stays zero. This is how a table that was just created looks, so I build the page in a small helper, emptyLeaf. Running a DELETE on env would also give an empty table, but it would leave it to the engine how much of the old row stays in the page. Writing the page whole makes the loss complete and certain.

I empty the root page of a one-page table rather than a leaf somewhere inside item. An empty leaf below an interior page is a different matter: the engine probably reports it as damage when it walks the table, and the file would then no longer count as sound. Before the page is replaced, the case checks that env holds one row and that its root page really is a leaf. Afterwards it checks that the engine reads 0 rows from env without complaint. If env's root is page 2, for example, the replaced bytes are 512 to 1023, and page 1 with the schema is untouched.

The salvage is then asked three times. Without a control it must return false. With a control whose evenWhenSound is still false it must also return false, so that merely passing a control, for progress or a stop, does not force a copy. After both calls the folder must hold album.mdb alone. With evenWhenSound set to true the call must return true, and the salvage must hold all 40 item rows with whole bodies and no env row, since nothing of that row is left to find.

The last check is that the source is byte for byte what it was after the page was emptied, as in the garbage case. I leave the final value of permille out, because the header gives only its range and I would be guessing at what it reads when the salvage ends. The garbage case keeps its checks as they are, and the new case stands right after it, so that the two kinds of loss can be compared.

@@ -436,6 +436,17 @@
     return leaves;
 }
 
+// A table leaf without rows, laid out as the engine lays out the page of a
+// table just made: sound to the engine, whatever rows the page held before.
+QByteArray emptyLeaf(int pageSize)
+{
+    QByteArray page(pageSize, '\0');
+    auto* h = reinterpret_cast<uchar*>(page.data());
+    h[0] = 0x0D;
+    qToBigEndian<quint16>(quint16(pageSize), h + 5);
+    return page;
+}
+
 // A misdirected write: one leaf of the item table overwritten by a copy of an
 // earlier leaf, whose lower row numbers send a walk that goes on after the
 // last row read back, and the leaf after it garbage. The rows the two leaves
@@ -546,6 +557,40 @@
 
     const QString salvage = dir + QStringLiteral("/salvage.mdb");
     ASSERT_TRUE(CDaoWorkspace::SalvageDatabase(path, salvage));
+    EXPECT_EQ(QueryNumber(salvage, "SELECT count(*) FROM item"), 40);
+    EXPECT_EQ(wholeRows(salvage), 40);
+    EXPECT_EQ(QueryNumber(salvage, "SELECT count(*) FROM env"), 0);
+    EXPECT_EQ(testsupport::ReadBytes(path), bytes);
+}
+
+// The one page of a small table emptied into a valid leaf: the engine finds
+// the file sound, so the salvage writes nothing, unless the caller, who misses
+// the table's rows, asks for the copy all the same.
+TEST(DaoSalvage, ASmallTableEmptiedIntoAValidLeafIsCopiedOnlyWhenAsked)
+{
+    const QString dir = testsupport::MakeTempDir();
+    const QString path = dir + QStringLiteral("/album.mdb");
+    RunScript(path,
+        "PRAGMA page_size=512; CREATE TABLE env (version INTEGER, name TEXT);"
+        "INSERT INTO env VALUES (3, 'album');"
+            + kSchema + "BEGIN;" + inserts(1, 40) + "COMMIT;");
+    ASSERT_EQ(QueryNumber(path, "SELECT count(*) FROM env"), 1);
+    const qint64 root = QueryNumber(path, "SELECT rootpage FROM sqlite_master WHERE name = 'env'");
+    ASSERT_GT(root, 1);
+    QByteArray bytes = testsupport::ReadBytes(path);
+    ASSERT_EQ(bytes.at((root - 1) * 512), 0x0D);
+    bytes.replace((root - 1) * 512, 512, emptyLeaf(512));
+    testsupport::WriteBytes(path, bytes);
+    ASSERT_EQ(QueryNumber(path, "SELECT count(*) FROM env"), 0);
+
+    const QString salvage = dir + QStringLiteral("/salvage.mdb");
+    DaoSalvageControl control;
+    EXPECT_FALSE(CDaoWorkspace::SalvageDatabase(path, salvage));
+    EXPECT_FALSE(CDaoWorkspace::SalvageDatabase(path, salvage, QString(), &control));
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"album.mdb"});
+
+    control.evenWhenSound = true;
+    ASSERT_TRUE(CDaoWorkspace::SalvageDatabase(path, salvage, QString(), &control));
     EXPECT_EQ(QueryNumber(salvage, "SELECT count(*) FROM item"), 40);
     EXPECT_EQ(wholeRows(salvage), 40);
     EXPECT_EQ(QueryNumber(salvage, "SELECT count(*) FROM env"), 0);
